CSpreadSheet can only read a delimited text file properly when the caller already knows its separator. An empty separator is taken literally, so it yields no usable cells. Passing an empty separator for a text file should make the class work out from the content whether comma, semicolon, tab or vertical bar is used, and keep using it for later reads and writes. A missing or empty file should get a comma. Convert from a workbook with an empty separator should choose one of the four that keeps the cells intact, or a comma if none does. Separators that callers do name must work as they do today.

For a path that is not a workbook, the constructor copies sheetOrSeparator into m_sSeparator and calls Open straight away. Nothing checks whether the caller passed a usable separator. OpenTextFile then passes m_sSeparator to splitRowText for the field names and again for the column count, so everything the object knows about the file's columns depends on that one argument.

That is awkward for files that come from elsewhere. A delimited file may use a comma, a semicolon or a tab, and a caller who guesses wrong gets no error. With a comma given for a file whose lines are Name;Age and Bob;42, the first line contains no comma, so the whole text Name;Age becomes a single field name and the column count is 1.

An empty separator is the natural way to say that the caller does not know, but today it is simply stored. An empty text is found everywhere in a line, so splitRowText probably cuts between characters or at doubled quotes, and neither gives real cells. Since no useful result depends on this, I can give the empty value a meaning without taking anything from callers who name a separator.

The constructor signature and the m_sSeparator member are already sufficient, so no new public function is needed. I resolve the empty value inside OpenTextFile, after the lines have lost their trailing CR and before the first splitRowText call. At that point the content is available, and the field names and the column count both use the result.

The evidence has to be ranked. The strongest sign is a separator directly between two double quotes, because that is the form splitRowText looks for first and the form joinRowText produces. quotedSeparator counts the lines that contain this form for each of the four known separators and takes the one with the most. A file with "1,5";"2,5" in its lines is therefore recognised as semicolon-separated, although it has more commas than semicolons.

If no line has that form, headerSeparator looks at the first line, which holds the field names. A separator only qualifies if it occurs there outside quotes. Among those that qualify, the one whose count is repeated in the most lines wins, then the one that gives more columns, then the earlier one in kKnownSeparators. Merely counting characters over the whole file would be simpler, but decimal commas in the data could then outnumber the real semicolons.

For Name;Age and Bob;42 with an empty separator, no line has the quoted form. The comma occurs zero times in the header and is skipped. The semicolon occurs once in the header and once in the other line, so two lines agree and it is chosen. The field names become Name and Age, and the column count becomes 2.

A file with a single column has no separator to find. For a header Name followed by the line Smith, J, choosing a comma by default would cut the second line in two. unusedSeparator therefore returns the first known separator that occurs in no line, here the semicolon, and both lines stay one cell. If all four occur somewhere, it falls back to the comma.

This has a consequence that I accept: when the header has no separator outside quotes and no line has the quoted form, the file is treated as one column even if later lines contain separators, unless all four occur. The header defines the fields in this class, so it should decide. A caller with a title line above the table can still name the separator.

A file that cannot be opened never reaches the detection, yet the object can still be used to create it. If m_sSeparator stayed empty, rows added later would be joined with nothing between the quoted cells. The constructor therefore sets the comma after Open whenever the separator is still empty. This must not depend on whether Open succeeded, so I keep its result in opened and test the backup condition afterwards. An empty file gets the comma from findSeparator itself, which also avoids calling first on an empty list.

Once a separator is set, it has to stay. Rows in memory are stored joined with it, so finding a different one during a reload could leave the object inconsistent with what it writes. Because OpenTextFile only looks when m_sSeparator is empty, any reload after construction uses the separator already found. The same condition means that a separator named by the caller never goes through the detection.

Convert passes its argument to the constructor of the target object, so an empty separator for a workbook would now give a comma in a new .csv file. That is valid but not always good, because cell texts are not escaped. Take a sheet of one column with the cells Name and Smith, J: the second row is written as "Smith, J" in quotes, and splitting it on the comma gives two broken cells. Convert already has all the rows, so it can do better than a fixed default.

separatorKeepingCells splits each stored row with the workbook's separator, joins the cells with a candidate, splits again and compares. In that example the comma fails and the semicolon passes, so the copy keeps one cell per row. If none of the four passes, the comma is used. I only do this when m_bExcel is set and the argument is empty; in the other direction the argument is a sheet name and must pass through as it is.

Tests should cover an unquoted semicolon file with decimal commas in its data, a quoted file with commas inside cells, a tab file, and a one-column file whose text contains a comma. They should also add a row to a missing file opened with an empty separator and check for the comma in what is written, and convert the one-column workbook above. A last case should name a comma explicitly for a semicolon file and still get one column, which pins down that a named separator is never overridden.

@@ -1,6 +1,7 @@
 /*
  * Keeps one workbook sheet or delimited text file in memory as a list of row strings, with cells
- * joined by the separator, and mirrors each change to disk. The constructor opens the file and may
+ * joined by the separator, and mirrors each change to disk. The constructor opens the file, works
+ * out the separator of a text file when the caller gives an empty one, and may
  * write a backup. AddRow and AddCell validate their input and hand a joined row to PlaceRow, which
  * positions it and then commits unless a transaction is open. Reads split a stored row back into
  * cells and move the shared row pointer m_dCurrentRow; ReadColumn and ReadCell put it back. Commit
@@ -26,6 +27,10 @@
 const QString kWorkbookSeparator = QStringLiteral(",;.?");
 // Name of the sheet that receives the workbook backup in the constructor.
 const QString kBackupSheet = QStringLiteral("CSpreadSheetBackup");
+// Separators tried, in this order, for a text file whose caller gives an empty one. The first of
+// them is used where nothing else decides.
+const QStringList kKnownSeparators{QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\t"),
+                                   QStringLiteral("|")};
 
 // Blank names keep their place in a header and are written back blank, so they never
 // count as two fields of the same name.
@@ -39,6 +44,103 @@
 {
     // Only uppercase ASCII letters; CalculateColumnNumber upper-cases its input first.
     return c >= u'A' && c <= u'Z';
+}
+
+// How often the separator stands outside double quotes. Example: the line Name;"a;b";Age holds
+// two such semicolons.
+qsizetype countOutsideQuotes(const QString& line, QChar separator)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// The known separator that stands directly between two quotes in the most lines, which is how
+// joinRowText writes it and what splitRowText looks for first. Empty when no line has that form.
+QString quotedSeparator(const QStringList& lines)
+{
+    QString best;
+    qsizetype bestLines = 0;
+    for (const QString& separator : kKnownSeparators) {
+        const QString joint = QLatin1Char('"') + separator + QLatin1Char('"');
+        const qsizetype found = std::count_if(lines.cbegin(), lines.cend(),
+                                              [&](const QString& line) { return line.contains(joint); });
+        if (found > bestLines) {
+            best = separator;
+            bestLines = found;
+        }
+    }
+    return best;
+}
+
+// The known separator that stands in the header outside quotes and occurs equally often in the
+// most lines; of two such, the one giving more columns. Empty when the header holds none. Data
+// alone never decides, so decimal commas do not outvote the semicolons between them.
+QString headerSeparator(const QStringList& lines)
+{
+    QString best;
+    qsizetype bestLines = 0;
+    qsizetype bestInHeader = 0;
+    for (const QString& separator : kKnownSeparators) {
+        const QChar c = separator.front();
+        const qsizetype inHeader = countOutsideQuotes(lines.first(), c);
+        if (inHeader == 0)
+            continue;
+        // The header agrees with itself, so this is at least 1.
+        const qsizetype agreeing = std::count_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return countOutsideQuotes(line, c) == inHeader;
+        });
+        if (agreeing > bestLines || (agreeing == bestLines && inHeader > bestInHeader)) {
+            best = separator;
+            bestLines = agreeing;
+            bestInHeader = inHeader;
+        }
+    }
+    return best;
+}
+
+// For a file of one column: the first known separator that occurs in no line, so that every line
+// stays one cell.
+QString unusedSeparator(const QStringList& lines)
+{
+    for (const QString& separator : kKnownSeparators) {
+        if (std::none_of(lines.cbegin(), lines.cend(),
+                         [&](const QString& line) { return line.contains(separator); }))
+            return separator;
+    }
+    return kKnownSeparators.first();
+}
+
+// The separator of a text file, judged by its lines.
+QString findSeparator(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return kKnownSeparators.first();
+    QString separator = quotedSeparator(lines);
+    if (separator.isEmpty())
+        separator = headerSeparator(lines);
+    return separator.isEmpty() ? unusedSeparator(lines) : separator;
+}
+
+// The first known separator with which every row, now joined by `stored`, splits back into the
+// same cells. Cell texts are not escaped, so a cell may hold text that a separator would cut.
+QString separatorKeepingCells(const QStringList& rows, const QString& stored)
+{
+    for (const QString& separator : kKnownSeparators) {
+        const bool kept = std::all_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+            const QStringList cells = splitRowText(row, stored);
+            return splitRowText(joinRowText(cells, separator), separator) == cells;
+        });
+        if (kept)
+            return separator;
+    }
+    return kKnownSeparators.first();
 }
 
 } // namespace
@@ -68,9 +170,14 @@
         }
     } else {
         m_sSeparator = sheetOrSeparator;
+        const bool opened = Open();
+        // Without a file to judge by, an empty separator is still empty here; rows added later need
+        // a real one.
+        if (m_sSeparator.isEmpty())
+            m_sSeparator = kKnownSeparators.first();
         // Text files get "<path>.bak" holding the loaded rows when the file had any columns; a
         // file that cannot be opened gets no backup.
-        if (Open() && m_bBackup && m_dTotalColumns != 0 && !WriteTextFile(m_sFile + QStringLiteral(".bak")))
+        if (opened && m_bBackup && m_dTotalColumns != 0 && !WriteTextFile(m_sFile + QStringLiteral(".bak")))
             m_bBackup = false;
     }
 }
@@ -140,6 +247,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
+    // An empty separator asks for the one the file uses. Once found it stays, so a later reload
+    // splits the rows as before.
+    if (m_sSeparator.isEmpty())
+        m_sSeparator = findSeparator(lines);
     m_aRows = lines;
     m_dTotalRows = static_cast<long>(lines.size());
     m_aFieldNames = lines.isEmpty() ? QStringList() : splitRowText(lines.first(), m_sSeparator);
@@ -588,8 +699,13 @@
     // The last four characters are dropped whatever they are: "data.xls" gives "data.csv", and
     // "data.txt" or "data.csv" gives "data.xls".
     const QString target = m_sFile.left(m_sFile.size() - 4) + (m_bExcel ? QStringLiteral(".csv") : QStringLiteral(".xls"));
+    // A workbook copied with an empty separator gets one that leaves its cells whole; for a text
+    // file the argument is the sheet name and is passed on as given.
+    const QString targetName = m_bExcel && sheetOrSeparator.isEmpty()
+                                   ? separatorKeepingCells(m_aRows, m_sSeparator)
+                                   : sheetOrSeparator;
     // Opening the target reads what it already holds; no backup is made of it.
-    CSpreadSheet out(target, sheetOrSeparator, false);
+    CSpreadSheet out(target, targetName, false);
     if (out.m_dTotalColumns != 0) {
         m_sLastError = QStringLiteral("%1 already holds data\n").arg(target);
         return false;
